Four of the sleep tests each write their own coroutine that sleeps and notes how the sleep ended, and each notes it differently: a time, a text with whole seconds, a flag, a counter. This repetition hides what each test is about, and the notes are uneven: the cancellation time is checked only to the second, and the second wake after a late cancellation is only counted. Have these tests share one way of sleeping and recording the ending with its exact time, and stop the interleaving worker building the same label twice. No existing check may become weaker.

The tests at issue all do the same thing: spawn a coroutine, sleep in it, and store something that the test body can check. The first one stores `executor.now()` in `wokeAt`. The cancelled one pushes "slept" or "cancelled at N" to a log. The already cancelled one sets `threw`, and the completed one increments `wakes`. The scaffolding around one `sleepFor` call is longer than the part that differs, which is the duration, the token and the expected ending.

The different records also check different amounts. In the cancelled test the time goes through `(executor.now() - TimePoint{}) / 1s`, which is an integer division. For a resumption at 10 s it gives "cancelled at 10", but a resumption at 10.9 s gives the same text. In the completed test the comment says that the second wake comes at 2 s, yet the check is `wakes == 2` after both advances, so the time in the comment is not checked.

I want one free coroutine, `sleepOnce`, which sleeps once, notes whether the sleep ended normally or with `CancelledError`, and appends that outcome with `executor.now()` to a list owned by the test. The record is a `std::pair` of a string and a `TimePoint`. A pair already compares with `==`, so a whole list can go into one `EXPECT_EQ`, and keeping the `TimePoint` itself avoids any rounding. It needs `<utility>`, which I include directly.

The obvious alternative is to let the coroutine return its ending and read it from the spawn handle. That drops the out-parameter, but a handle holds a single value, and the cancelled test deliberately checks that there is still exactly one entry after the stale timer has passed. A list keeps that count literal. It also lets the completed test record two sleeps in order, so I prefer the list.

A gtest fixture is the other candidate. It would share the `ManualExecutor` and `CancellationSource` declarations, but those are one line each and tell the reader what the test involves. The repetition worth removing is the coroutine body, and a fixture would also force every test of the suite onto `TEST_F`. A free function with by-value parameters also follows the advice that the task header gives about coroutine lambdas and their captures.

Lifetimes need a little care. `sleepOnce` takes the duration and the token by value, so they are copied into the frame, while the executor and the list are references. In each test both are locals of the test body and the sleep ends before that body does. Where the lambda disappears, `source.token()` is evaluated when the task is created instead of when the coroutine starts. That makes no difference, because every token of a source shares the source's state, and in the already cancelled test `source.cancel()` comes before the spawn anyway.

The job count in the already cancelled test is the subtle point. It expects `runUntilIdle()` to return 1, and an extra hop through the executor would break that. `spawn` accepts a `Task` directly and posts one start job, and an awaited task is started inline. The helper therefore adds no job: the sleep throws without suspending, the helper catches the exception and records it, and the count stays 1. The expected ending is then "cancelled" at `TimePoint{}`, since the clock has not moved.

Take the cancelled test with its real values. The sleep of one hour starts at time zero, the clock moves to 10 s, and `cancel()` posts the resumption. Under the present lines the log becomes {"cancelled at 10"}. Under the new lines `endings` holds one pair, "cancelled" and `TimePoint{} + 10s`. A resumption at 10.9 s would pass today and would fail afterwards. The two emptiness checks around `cancel()` stay, as does the size check after the further two hours.

Now the completed test. The first sleep ends at 1 s, the source is cancelled, and the second sleep ends at 2 s. Today that leaves `wakes` at 2, and a second sleep that wrongly ended at 1 s would leave the same 2. With the new lines the expected list is "slept" at 1 s followed by "slept" at 2 s, so the early wake is caught. The lambda stays here because the test needs two sleeps in one coroutine, and `spawn` keeps the lambda alive until its task ends.

One shift deserves attention. Because `sleepOnce` catches `CancelledError`, a sleep that is wrongly cancelled in the completed test no longer shows up in `handle.error()`. It shows up as a "cancelled" entry instead, and the comparison with the expected list fails on it. I keep the `handle.error()` check, since any other exception still passes through the helper and ends the task. The same reasoning covers the first test: a wrong cancellation at 1500 ms would differ from the expected "slept" entry by its outcome.

In `worker` the expression `name + std::to_string(round)` appears once before the sleep and once after it. Naming it `label` inside the loop keeps the two log lines visibly about the same round. The string lives in the coroutine frame across the suspension, just as `name` already does, and the logged texts are identical, so the expected interleaving needs no change.

No production code is involved, so the tests themselves are what must hold. Each needs to state its outcome, its exact time and, through the length of the list, how many sleeps ended. The first test keeps its stop at 1499 ms, where `isDone()` is still false, and then expects "slept" at 1500 ms. The comment about dividing durations goes away with the division, and the remark that the time is that of the cancellation moves next to the check it explains.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvn {
@@ -20,13 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// How one sleep ended, "slept" or "cancelled", and the executor's time at that moment.
+using Ending = std::pair<std::string, TimePoint>;
+
+// Sleeps once and records the ending. The executor and the list are references and have to outlive
+// the sleep. Only CancelledError is caught, so any other exception still ends the task.
+Task<void> sleepOnce(ManualExecutor& executor, Duration duration, std::vector<Ending>& endings,
+                     CancellationToken token = {}) {
+    std::string outcome = "slept";
+    try {
+        co_await sleepFor(executor, duration, token);
+    } catch (const CancelledError&) {
+        outcome = "cancelled";
+    }
+    endings.emplace_back(outcome, executor.now());
+}
+
 TEST(SleepFor, ResumesWhenTheExecutorsClockReachesTheEnd) {
     ManualExecutor executor;
-    TimePoint wokeAt{};
-    const auto handle = spawn(executor, [&]() -> Task<void> {
-        co_await sleepFor(executor, 1500ms);
-        wokeAt = executor.now();
-    });
+    std::vector<Ending> endings;
+    const auto handle = spawn(executor, sleepOnce(executor, 1500ms, endings));
     // Starts the coroutine at time zero, so the sleep ends at exactly 1500 ms. The advance of 1499
     // ms stops just short of it, and one more millisecond completes it.
     executor.runUntilIdle();
@@ -34,68 +48,56 @@
     EXPECT_FALSE(handle.isDone());
     executor.advance(1ms);
     EXPECT_TRUE(handle.isDone());
-    EXPECT_EQ(wokeAt, TimePoint{} + 1500ms);
+    EXPECT_EQ(endings, (std::vector<Ending>{{"slept", TimePoint{} + 1500ms}}));
 }
 
 TEST(SleepFor, ACancelledSleepResumesPromptlyWithCancelledError) {
     ManualExecutor executor;
     CancellationSource source;
-    std::vector<std::string> log;
-    const auto handle = spawn(executor, [&]() -> Task<void> {
-        try {
-            co_await sleepFor(executor, 1h, source.token());
-            log.push_back("slept");
-        } catch (const CancelledError&) {
-            // Dividing one duration by another gives a plain number, here 10 s / 1 s = 10. The
-            // time is that of the cancellation, not the end of the hour.
-            log.push_back("cancelled at " + std::to_string((executor.now() - TimePoint{}) / 1s));
-        }
-    });
+    std::vector<Ending> endings;
+    const auto handle = spawn(executor, sleepOnce(executor, 1h, endings, source.token()));
     executor.advance(10s);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(endings.empty());
     source.cancel();
-    EXPECT_TRUE(log.empty());  // the resumption is posted, not run inside cancel()
+    EXPECT_TRUE(endings.empty());  // the resumption is posted, not run inside cancel()
     executor.runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"cancelled at 10"}));
+    // The time is that of the cancellation, not the end of the hour.
+    EXPECT_EQ(endings, (std::vector<Ending>{{"cancelled", TimePoint{} + 10s}}));
     EXPECT_TRUE(handle.isDone());
     executor.advance(2h);  // the stale timer wakes nobody
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(endings.size(), 1u);
 }
 
 TEST(SleepFor, AnAlreadyCancelledTokenThrowsWithoutSuspending) {
     ManualExecutor executor;
     CancellationSource source;
     source.cancel();
-    bool threw = false;
-    spawn(executor, [&]() -> Task<void> {
-        try {
-            co_await sleepFor(executor, 1s, source.token());
-        } catch (const CancelledError&) {
-            threw = true;
-        }
-    });
+    std::vector<Ending> endings;
+    spawn(executor, sleepOnce(executor, 1s, endings, source.token()));
     // The one job is the start of the coroutine. A sleep that had suspended first would have
     // needed another job to resume it.
     EXPECT_EQ(executor.runUntilIdle(), 1u);
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(endings, (std::vector<Ending>{{"cancelled", TimePoint{}}}));
 }
 
 TEST(SleepFor, ACompletedSleepIgnoresALaterCancellation) {
     ManualExecutor executor;
     CancellationSource source;
-    int wakes = 0;
+    std::vector<Ending> endings;
     const auto handle = spawn(executor, [&]() -> Task<void> {
-        co_await sleepFor(executor, 1s, source.token());
-        ++wakes;
-        co_await sleepFor(executor, 1s);
-        ++wakes;
+        co_await sleepOnce(executor, 1s, endings, source.token());
+        co_await sleepOnce(executor, 1s, endings);
     });
     executor.advance(1s);
     // The sleep tied to this token ended at 1 s and the coroutine is now in a second one without a
     // token, so the cancellation has nothing to interrupt and the second wake comes at 2 s.
     source.cancel();
     executor.advance(1s);
-    EXPECT_EQ(wakes, 2);
+    const std::vector<Ending> expected = {
+        {"slept", TimePoint{} + 1s},
+        {"slept", TimePoint{} + 2s},
+    };
+    EXPECT_EQ(endings, expected);
     EXPECT_EQ(handle.error(), nullptr);
 }
 
@@ -103,9 +105,10 @@
 // have to outlive all three rounds.
 Task<void> worker(ManualExecutor& executor, std::string name, Duration step, std::vector<std::string>& log) {
     for (int round = 1; round <= 3; ++round) {
-        log.push_back(name + std::to_string(round) + " begins");
+        const std::string label = name + std::to_string(round);
+        log.push_back(label + " begins");
         co_await sleepFor(executor, step);
-        log.push_back(name + std::to_string(round) + " ends");
+        log.push_back(label + " ends");
     }
 }
 
